Failures in the crypto tests are hard to act on when the compared values are long. GoogleTest prints the start of both byte strings and then stops, so a mismatch further in shows two identical-looking lists. Some looped checks also do not say which fixture, RC4 vector or random length failed.

For the method 1 fixtures, the frame length cases, the 256-byte Base64 check and the random round trips, a mismatch should report both lengths and where the bytes first differ. The looped checks should identify their case. What is checked must stay as strict as it is.

These tests pin byte formats, so when one fails, the useful facts are which input was used and which byte is wrong. Several of the present checks give neither. They compare two `QByteArray` values with `EXPECT_EQ` and leave the description of the mismatch to GoogleTest's default printer.

That printer treats `QByteArray` as a container. It lists the elements one by one, stops after 32 of them and ends with an ellipsis. For short values this is clumsy but complete. For longer ones it hides the part that matters, because two strings that agree in their first 32 bytes print as the same list.

The frame length cases show this well. With `c.n` equal to 1000, the data bytes follow `char(i * 7 + 1)`, so both lists start with 1, 8, 15 and 22. Suppose decryption returned 00 at byte 500 instead of AD. Today the failure shows the same 32 elements twice, followed by the number 1000. The reader learns that something is wrong in a 1000-byte string and has to write extra code to find out where.

The method 1 fixtures have the same problem at a smaller size. The first check compares hex text, and the longest expected value is 48 hex characters, so its last 16 characters are never printed. In the Base64 test over all byte values, the encoded text is 344 characters and the decoded data is 256 bytes, and both are well past the limit. The random round trips go up to 200 bytes.

The second weakness is the missing case label. Among the fixture checks, only the first one streams `f.data`, and the checks after it would not say which fixture they belong to. The method 2 check for RC4 has no label either, while the `wf::rc4` check just above it prints the key and offset. In the random loop, only the method 1 round trip prints `n`. A failing size check there reports two sizes, but every `n` from 93 to 100 expects 104, so the size does not identify the iteration.

For the comparison I want a small function, `same_bytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests with the same `==` as `EXPECT_EQ`, so the strictness does not change. When the strings differ, it walks to the first differing offset and reports both lengths, that offset and up to eight bytes from there in hex. In the 1000-byte example the message becomes "got 1000 bytes, expected 1000; they differ from byte 500 on: got 00B4BBC2C9D0D7DE, expected ADB4BBC2C9D0D7DE", which points at the fault directly.

I considered wrapping both sides in `to_hex`, which other checks already do, but that makes things worse for long values: the text is twice as long, and the printer still stops after 32 characters, which is only 16 bytes. Streaming the complete hex of both strings would show everything, but it leaves the reader to find one wrong byte in up to 2000 characters. An offset with a short excerpt is enough to tell which block or Base64 group is affected.

One edge case needs care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. An empty excerpt would look like a formatting mistake, so the message says "end of data" there. The loop checks both sizes before it indexes, so strings of unequal length are safe to compare.

For the labels I prefer `SCOPED_TRACE` in the two loops that hold several checks. One trace per iteration covers all the checks in the loop body, including the size check, and any check added later gets the label too. The fixture trace gives the data and password in hex, since some of those bytes are not ASCII. The random loop gives `n` and the password, and the data can be reproduced because the generator has a fixed start state. The RC4 loop needs only one more streamed label, marked as method 2 so that it is not confused with the check above it. The fixture values move from a text comparison to a byte comparison through `hex(f.value)`; those literals are plain pairs of hex digits, so both forms accept the same result.

A helper whose purpose is its message deserves a test, because a wrong offset would mislead and nobody would notice while the suite passes. I would pin three situations: equal strings succeed, two 40-byte strings that differ at byte 35 report that offset with the five bytes that remain, and a 3-byte prefix of a 40-byte string reports "end of data". Byte 35 is chosen on purpose, since it lies past the 32 elements of the default output. None of this touches the crypto routines or their expected values, so the existing checks should pass exactly as they do now.

@@ -19,6 +19,38 @@
 QByteArray to_hex(const QByteArray& bytes)
 {
     return bytes.toHex().toUpper();
+}
+
+// Equality for byte strings that may be long. GoogleTest prints only the first 32 elements of a
+// container, so a mismatch further in would show two equal-looking lists. This reports both
+// lengths, the offset of the first difference and up to eight bytes from there in hex.
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one string is a prefix of the other, the shorter one has no byte left to show.
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? to_hex(bytes.mid(at, 8)) : QByteArray("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on: got " << shown(actual).constData()
+           << ", expected " << shown(expected).constData();
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    const QByteArray expected(40, 'a');
+    QByteArray actual = expected;
+    actual[35] = 'b';  // past the 32 elements that GoogleTest would print
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "got 40 bytes, expected 40; they differ from byte 35 on: "
+                 "got 6261616161, expected 6161616161");
+    EXPECT_STREQ(same_bytes(expected.left(3), expected).message(),
+                 "got 3 bytes, expected 40; they differ from byte 3 on: "
+                 "got end of data, expected 6161616161616161");
 }
 
 // A standard DES key (FIPS bit order) as our folded key: each byte's bits reversed.
@@ -160,13 +192,15 @@
     };
     for (const auto& f : fixtures) {
         const QByteArray value = wf::crypto_encrypt(f.data, f.password);
-        EXPECT_EQ(to_hex(value), QByteArray(f.value)) << f.data.toHex().constData();
-        EXPECT_EQ(wf::crypto_decrypt(value, f.password), f.data);
+        SCOPED_TRACE(::testing::Message() << "data hex '" << f.data.toHex().constData()
+                                          << "', password hex '" << f.password.toHex().constData() << "'");
+        EXPECT_TRUE(same_bytes(value, hex(f.value)));
+        EXPECT_TRUE(same_bytes(wf::crypto_decrypt(value, f.password), f.data));
         // Any method other than 2 is method 1.
-        EXPECT_EQ(wf::crypto_encrypt(f.data, f.password, 1), value);
-        EXPECT_EQ(wf::crypto_encrypt(f.data, f.password, 0), value);
-        EXPECT_EQ(wf::crypto_encrypt(f.data, f.password, 7), value);
-        EXPECT_EQ(wf::crypto_decrypt(value, f.password, -3), f.data);
+        EXPECT_TRUE(same_bytes(wf::crypto_encrypt(f.data, f.password, 1), value));
+        EXPECT_TRUE(same_bytes(wf::crypto_encrypt(f.data, f.password, 0), value));
+        EXPECT_TRUE(same_bytes(wf::crypto_encrypt(f.data, f.password, 7), value));
+        EXPECT_TRUE(same_bytes(wf::crypto_decrypt(value, f.password, -3), f.data));
     }
 }
 
@@ -185,7 +219,7 @@
         for (int i = 0; i < c.n; ++i) data[i] = char(i * 7 + 1);
         const QByteArray value = wf::crypto_encrypt(data, "pw");
         EXPECT_EQ(value.size(), c.length) << c.n;
-        EXPECT_EQ(wf::crypto_decrypt(value, "pw"), data) << c.n;
+        EXPECT_TRUE(same_bytes(wf::crypto_decrypt(value, "pw"), data)) << c.n;
     }
 }
 
@@ -334,7 +368,8 @@
             << v.key << " @" << v.offset;
         // Method 2 of the routine is the same operation under the password's bytes.
         EXPECT_EQ(to_hex(wf::crypto_encrypt(zeros, hex(v.key), 2).mid(v.offset)),
-                  QByteArray(v.stream));
+                  QByteArray(v.stream))
+            << "method 2, " << v.key << " @" << v.offset;
     }
 }
 
@@ -383,8 +418,8 @@
     // 256 bytes make 86 groups of three (the last one partial), so 344 characters are expected.
     EXPECT_EQ(text.size(), 4 * ((256 + 2) / 3));
     EXPECT_FALSE(text.contains('\n'));
-    EXPECT_EQ(text, all.toBase64());
-    EXPECT_EQ(wf::base64_decode(text), all);
+    EXPECT_TRUE(same_bytes(text, all.toBase64()));
+    EXPECT_TRUE(same_bytes(wf::base64_decode(text), all));
     // The bytes FB FF exercise the two non-alphanumeric characters '+' and '/' plus the '='
     // padding.
     EXPECT_EQ(wf::base64_encode(hex("FBFF")), QByteArray("+/8="));
@@ -460,14 +495,17 @@
         // and the round trip would then test a shorter key. A length of n % 21 covers lengths 0 to
         // 20, including empty.
         for (auto& b : password) b = char(next() | 1);  // no zero byte
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", password hex '"
+                                          << password.toHex().constData() << "'");
         const QByteArray v1 = wf::crypto_encrypt(data, password);
         // The expected length matches the framing rule; for example, n = 4 gives 8 and n = 5 gives
         // 16.
         EXPECT_EQ(v1.size(), (n + 4 + 7) / 8 * 8);
-        EXPECT_EQ(wf::crypto_decrypt(v1, password), data) << n;
-        EXPECT_EQ(wf::base64_decode(wf::base64_encode(v1)), v1);
+        EXPECT_TRUE(same_bytes(wf::crypto_decrypt(v1, password), data));
+        EXPECT_TRUE(same_bytes(wf::base64_decode(wf::base64_encode(v1)), v1));
         // Method 2 is checked over the same lengths and passwords; its output length equals n.
-        EXPECT_EQ(wf::crypto_decrypt(wf::crypto_encrypt(data, password, 2), password, 2), data);
+        EXPECT_TRUE(same_bytes(
+            wf::crypto_decrypt(wf::crypto_encrypt(data, password, 2), password, 2), data));
     }
 }
 
